When an engine test fails, its working folder goes away with the EngineRun object, so the engine's report, error file and worksheets cannot be examined. If the environment variable FENWIX_KEEP_FAILED names a folder, a failed test should leave a copy of its working folder there, together with the stage the run reached and what the user was told. The same should happen before run() replaces the files of an outcome still held, and for the log of gaugeCalls() once its body has returned. Kept copies must not overwrite one another. Without the variable, nothing changes.

The destructor of EngineRun is defaulted, so when a test ends, its members simply go away. One of them is the working folder, a fresh temporary one for each object, which TempDir probably removes in its own destructor. That is right for a passing test. For a failing one it removes the evidence: the options file the engine read, the worksheets it got, and the report or error file it left.

What remains is whatever the assertion printed. Tests typically stream run.told() or run.error() into the message, which helps when the engine refuses its input. It helps much less when a number in a report is wrong, because then one wants to open the whole report and the matrix behind it. The usual way out is to disable the cleanup by hand and build again, and I want to make that unnecessary.

The option has to be an environment variable. The class is declared in a header that stays as it is, so a new member or constructor argument is out, and a per-test switch would mean touching the failing test anyway. This file already passes the gauge log's path through the environment in gaugeCalls(), so the approach fits. FENWIX_KEEP_FAILED holds the folder to keep copies under, and an unset or empty value keeps nothing.

The next question is when a test counts as failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, including those recorded before the object goes out of scope. It does not cover a test left by an exception, since GoogleTest records that failure only after the stack has unwound and the EngineRun is already gone. So I also treat std::uncaught_exceptions() above zero as a failure. The cost is an occasional needless copy when an expected exception passes through an EngineRun in its scope.

I copy the contents rather than trying to stop the cleanup. TempDir belongs to the test support at large, and nothing here tells me that it can be told to leave its folder behind. A copy also gives the result a readable name under a folder the developer chose, which a random temporary name would not.

The name is built from the suite, the test and the engine. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. A number follows at the end. fs::create_directory() returns false when the folder already exists, so counting up until it returns true picks a free name. That also holds when several test processes run at once, because only one of them can create a given folder.

Take a test PrinaxRun.Scores with FENWIX_KEEP_FAILED set to /tmp/kept, in which run() returns false because PRINAX wrote its error file. Under the present code nothing of the folder is left for the developer. With the change, /tmp/kept/PrinaxRun.Scores-PRINAX-1 holds the files, and kept-run.txt in it starts with "engine: PRINAX", "stage: engine failed" and "cancel after: -1", followed by the told text. If the same test fails again, the next folder ends in -2.

A parameterized case shows the other half of the naming. For All/Pace.Cancel/3 with LINKAGE, the folder is All_Pace.Cancel_3-LINKAGE-1, directly under the chosen folder. If the test passes, or if the variable is not set, keepRoot() returns an empty path and keepFailedRun() returns before it builds any text or releases anything.

The notes file exists because the folder alone does not tell everything. The texts in shown() and the RunStage live only in memory, and a refused run may leave no error file at all. I take the name from request.name, since that is what call() loads and what the runner receives. For a test that only uses call(), the stage reads "not started", which is correct because no runner was involved.

Before copying I let the outcome go. It holds the working folder's run lock, and if that is a POSIX record lock, opening and closing the lock file in the same process would release it silently. Dropping it first makes the release explicit. In the destructor nobody can use the outcome any more, and run() clears it anyway before it starts the runner.

run() needs its own call, because a second run in the same folder replaces the files of the first. If an EXPECT failed after the first run, only the later state would reach the destructor. So run() keeps the folder before it clears shown_, provided that the held outcome has a stage other than NotStarted. That condition avoids copying a folder that only holds inputs. A test that has called dropOutcome() gets no such intermediate copy, which seems acceptable because it has let that run go on purpose.

gaugeCalls() has its own folder with meter.log in it. If the body has failed a check, that log shows how far the engine came, so it is kept under the label gauge once the body has returned. I do this before the log is read, so a log that cannot be read does not prevent the copy.

Copying must not make matters worse. Some tests block files on purpose, so one entry may be unreadable. Each top-level entry is therefore copied with its own error_code, and a failure is printed while the others go on. Symbolic links are copied as links, so a link to something large or missing does no harm. Everything in keepFolder() sits inside a try block, because an exception that left a destructor would end the whole test program. The target folder gets ordinary permissions even if the working folder was made read-only.

A test of this would need a failure inside a test that itself passes, which is awkward, so I would check by hand that a deliberately failing test leaves a folder and a passing one leaves none. Worth pinning down are the numbering on a repeated failure, the underscores for a parameterized name, and the copy after a thrown exception. A relative value is taken from the folder that is current when the copy is made, so an absolute path is the sensible choice, and the comment on the variable says so.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fenwix/engine/wkread.h"
 #include "fenwix/engine/wkwrite.h"
@@ -20,6 +23,64 @@
 namespace fs = std::filesystem;
 
 namespace fwtest {
+
+namespace {
+
+// Names the folder, best by its absolute path, under which failed tests leave copies of their
+// files. Unset or empty, nothing is kept.
+constexpr const char* kKeepEnv = "FENWIX_KEEP_FAILED";
+
+// The folder to keep copies under, or an empty path when there is nothing to keep. A test left by
+// an exception is marked as failed only after its locals are gone, so an exception on its way
+// counts as a failure too.
+fs::path keepRoot() {
+  const char* root = std::getenv(kKeepEnv);
+  if (root == nullptr) return {};
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return {};
+  return fs::path(root);
+}
+
+// One folder name from the running test and `what`: All/Pace.Cancel/3 and LINKAGE give
+// All_Pace.Cancel_3-LINKAGE.
+std::string keptName(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  name += "-" + what;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies what `from` holds into a new folder under keepRoot() and writes `notes` beside it. Runs
+// in a destructor, so a failure is printed and never thrown.
+void keepFolder(const fs::path& from, const std::string& what, const std::string& notes) {
+  try {
+    const fs::path root = keepRoot();
+    if (root.empty()) return;
+    fs::create_directories(root);
+    const std::string name = keptName(what);
+    // create_directory() returns false for a folder that exists, so each copy gets its own, even
+    // with several test programs at work.
+    fs::path target;
+    int n = 0;
+    do {
+      target = root / (name + "-" + std::to_string(++n));
+    } while (!fs::create_directory(target));
+    // Entry by entry: a file that a test made unreadable must not cost the others.
+    for (const auto& entry : fs::directory_iterator(from)) {
+      std::error_code ec;
+      fs::copy(entry.path(), target / entry.path().filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      if (ec) std::cerr << "Not kept: " << entry.path().string() << ": " << ec.message() << '\n';
+    }
+    writeFile(target / "kept-run.txt", notes);
+    std::cerr << "Files of the failed test kept in " << target.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "Cannot keep " << from.string() << ": " << e.what() << '\n';
+  }
+}
+
+}  // namespace
 
 // Column 0 alternates between groups 1 and 2; the others hold small whole numbers from 0 to 5. Row
 // 1, j = 2 gives (7 + 6) % 5 + 3 % 2 = 3 + 1 = 4. No row names are passed, so matrixByRows()
@@ -268,6 +329,8 @@
   ::setenv(FW_METER_LOG_ENV, log.c_str(), 1);
   body();
   ::unsetenv(FW_METER_LOG_ENV);
+  // After a failure in the body the log shows how far the engine came.
+  keepFolder(logDir.path(), "gauge", "The gauge calls of a gaugeCalls() body.\n");
   return lines(readFile(log));
 }
 
@@ -287,6 +350,42 @@
   return out;
 }
 
+namespace {
+
+const char* stageName(fw::model::RunStage stage) {
+  using fw::model::RunStage;
+  switch (stage) {
+    case RunStage::NotStarted:
+      return "not started";  // also after call(), which uses no runner
+    case RunStage::Refused:
+      return "refused";
+    case RunStage::Prepared:
+      return "prepared";
+    case RunStage::EngineMissing:
+      return "engine missing";
+    case RunStage::EngineFailed:
+      return "engine failed";
+    case RunStage::SecondStage:
+      return "second stage";
+    case RunStage::Succeeded:
+      return "succeeded";
+  }
+  return "unknown";
+}
+
+// Keeps the working folder of a failed test, with notes of what only the object knows.
+void keepFailedRun(EngineRun& run) {
+  if (keepRoot().empty()) return;
+  const std::string notes = "engine: " + run.request.name +
+                            "\nstage: " + stageName(run.outcome().stage) +
+                            "\ncancel after: " + std::to_string(run.cancelAfter) + "\n" +
+                            run.told();
+  run.dropOutcome();  // it holds the run lock, whose file is copied with the others
+  keepFolder(run.path(), run.request.name, notes);
+}
+
+}  // namespace
+
 // Headless: nobody answers, questions get No; the gauge gets the cancel limit.
 class EngineRun::Host final : public fw::model::RunnerHost {
  public:
@@ -331,7 +430,8 @@
   clearSettings();
 }
 
-EngineRun::~EngineRun() = default;
+// The body runs before dir_ goes away, so the folder is still there to be copied.
+EngineRun::~EngineRun() { keepFailedRun(*this); }
 
 // Resets the options only: the request, with its matrices, and cancelAfter stay as they were.
 void EngineRun::clearSettings() {
@@ -378,6 +478,8 @@
 bool EngineRun::run() {
   ChangeDir keep(fs::current_path());  // the runner makes the working folder current
   Host host(*this);
+  // This run replaces the files of the one before, so a failed test's are kept first.
+  if (outcome_.stage != fw::model::RunStage::NotStarted) keepFailedRun(*this);
   shown_.clear();
   // Copied at each run, so options changed since the last one reach the request too.
   request.dcara = options.DCARA;
